In `putCompactionInPlace`, the error for a compaction file that cannot be moved into place is spelled out twice. So is the long message about another file that took the store's name and could not be put back. A change to the wording has to be made in both copies, which can then drift apart. State each message once, with the same texts, results and file handling as today.

`putCompactionInPlace` can fail to move the compaction file in two ways. Either `files::exchangeFiles` fails with an `errno` other than `EINVAL` or `ENOSYS`, or the fallback `files::replaceFile` fails. Both places build the same string, "cannot move the compaction file into place: %1", from `files::lastErrorText()`. The second repetition is in the branch where the swap back fails. There, an `if`/`else` assigns `m_swapTrouble` in each arm, and the two literals differ only near the end: "it was moved to %3" against "it lies at %3".

For the first pair I want a small lambda, `cannotMove`, that calls `fail` with the message. It has to sit above `#ifndef Q_OS_WIN`, because the final `return` is compiled on Windows too, while the `errno` check is not. A private member function would need a declaration in the class for something used only in this function, so a local lambda is the smaller step. It reads the error text when it is called, not when it is defined, so each failure still reports its own `errno`. The `||` in the last `return` also still evaluates it only after `replaceFile` has returned false.

For the second pair, the real decision is whether the foreign file could be moved aside. I put that into a `bool moved`, let it choose between `movedAside` and `m_foreignCompactionPaths.append`, and then build `m_swapTrouble` once, with the verb phrase and the path as arguments. The order of calls matters here: the error text must be taken before `freeSiblingPath` and `moveToFreeName` run, since either may overwrite `errno`. I keep it as the first statement and call it `swapError`, which says which failure it describes. All four values go into one multi-argument `arg` call, so a path that happens to contain "%1" is not substituted again.

Take a store at `/d/a.kvst` with its compaction file at `/d/a.kvsc`, and a swap back that fails with the text "Input/output error". If the other file is moved to `/d/x.kvst`, the present lines give "another file had taken the store's name /d/a.kvst and could not be put back (Input/output error); it was moved to /d/x.kvst". The new lines fill `%3` with "was moved to" and `%4` with that path, which gives the same sentence. If `aside` is empty, `moved` is false without `moveToFreeName` being called, the compaction path is appended to the foreign paths, and both versions end in "it lies at /d/a.kvsc".

The function still returns true after a failed swap back, because the new file stays in place. No caller has to change. A test should pin down both endings of the `m_swapTrouble` message, along with the recorded path in each case. It should also check that a swap refused with an error such as `EIO` and a failed `replaceFile` each report the "cannot move" message with their own error text. `DiskForTesting::renameFails` can probably provoke most of these.

@@ -203,6 +203,9 @@
 // file renamed over it.
 bool StoreEngine::putCompactionInPlace(int &out, QString *error)
 {
+    const auto cannotMove = [&] {
+        return fail(error, QStringLiteral("cannot move the compaction file into place: %1").arg(files::lastErrorText()));
+    };
 #ifndef Q_OS_WIN
     if (files::exchangeFiles(m_compactionPath, m_storePath)) {
         // What went in must be the file written here (nothing took the compaction file's name just before),
@@ -217,18 +220,15 @@
         if (!files::exchangeFiles(m_compactionPath, m_storePath)) {
             // The new file stays in place, holding all the store holds, and the one that came out is kept
             // aside and named rather than deleted as a leftover; the compaction says what happened.
-            const QString cause = files::lastErrorText();
+            const QString swapError = files::lastErrorText();
             const QString aside = freeSiblingPath(QStringLiteral("replaced"), format::kStoreExtension);
-            if (!aside.isEmpty() && files::moveToFreeName(m_compactionPath, aside)) {
-                movedAside(aside, MovedAside::Replaced);
-                m_swapTrouble = QStringLiteral("another file had taken the store's name %1 and could not be put back (%2); it was moved to %3")
-                                    .arg(m_storePath, cause, aside);
-            } else {
-                // Left at the compaction file's name, which no compaction takes or clears this run.
-                m_foreignCompactionPaths.append(m_compactionPath);
-                m_swapTrouble = QStringLiteral("another file had taken the store's name %1 and could not be put back (%2); it lies at %3")
-                                    .arg(m_storePath, cause, m_compactionPath);
-            }
+            const bool moved = !aside.isEmpty() && files::moveToFreeName(m_compactionPath, aside);
+            // One not moved is left at the compaction file's name, which no compaction takes or clears this run.
+            if (moved) movedAside(aside, MovedAside::Replaced);
+            else m_foreignCompactionPaths.append(m_compactionPath);
+            m_swapTrouble = QStringLiteral("another file had taken the store's name %1 and could not be put back (%2); it %3 %4")
+                                .arg(m_storePath, swapError, moved ? QStringLiteral("was moved to") : QStringLiteral("lies at"),
+                                     moved ? aside : m_compactionPath);
             return true;
         }
         if (in != files::Named::Same) return fail(error, QStringLiteral("the compaction file %1 was replaced before it took the store's name").arg(m_compactionPath));
@@ -236,8 +236,7 @@
         errno = cause;
         return fail(error, QStringLiteral("cannot check what the compaction swapped out of %1: %2").arg(m_storePath, files::lastErrorText()));
     }
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail(error, QStringLiteral("cannot move the compaction file into place: %1").arg(files::lastErrorText()));
+    if (errno != EINVAL && errno != ENOSYS) return cannotMove();
 #endif
     if (!heldFileNamed(error)) return false;
 #ifdef Q_OS_WIN
@@ -248,8 +247,7 @@
 #else
     Q_UNUSED(out);
 #endif
-    return files::replaceFile(m_compactionPath, m_storePath)
-           || fail(error, QStringLiteral("cannot move the compaction file into place: %1").arg(files::lastErrorText()));
+    return files::replaceFile(m_compactionPath, m_storePath) || cannotMove();
 }
 
 QList<StoreIndex::Entry *> StoreEngine::liveEntries()
